The registry tests check that a client is found and granted the right tokens, but never how many clients the registry holds, nor what a pass over all of them visits. A client counted twice, skipped by the pass or paired with another's bucket would go unnoticed, though the figures and the saved state rest on both. Please cover the count and the pass: for an empty registry and a filled one, for a key that is inserted again, for keys crafted to collide, and for a pass that runs while other clients are being inserted.

The checks here look at the registry one key at a time. They ask whether a key is known, what it is granted, and whether the index returns the right entry for it. Two other things the registry offers are left alone: the number of clients it holds, and the walk that visits every client with its bucket.

Both matter to the running program. When the server keeps its state on disk, a thread finds the buckets to write through the client index, without the map's insertion lock, and the status line names the number of keys. A walk that misses a client would probably lose that client's bucket over a restart, and no present check would fail.

The case where each key answers only for itself shows the gap well. For the row with "Key" and "key" it makes four grant requests, and the last check expects 7 for the second key. If the registry counted a client per request, its count would be 4 and the case would still pass. Asking `known_clients()` at the end of each row pins the count to 2.

For the walk I want one comparison that catches a missed client, a repeated client and a client paired with another's bucket. A `std::multimap` from access key to the bucket's rate does that, because it keeps a repeated visit as a second element where a plain map would swallow it. If each client gets a rate of its own, equality with the inserted pairs says everything at once. This needs the `<map>` header, which the file does not include yet.

Walking a whole server is not the way to do this. `clients` is a private member of `TokenServer`, and the server offers a count but no public walk. `ClientMap` is a public type that can be built directly, just as the index is already tested on its own, so the new cases use a map of their own. The comment at the top of the file says that only the index is tested on its own, so it has to mention the map too.

The map takes a `qos_user_instance_t` as its key. The crafted-keys test already builds one inline, by zeroing the struct and copying the access key into it. The new cases need the same step in several places, so I move it into a small function and let the crafted-keys test call it. The copy keeps its bound of `kMaxAccessKeyLength`, so the zeroed last byte still terminates the longest key.

The basic case starts with an empty map, where the count is 0 and the walk visits nothing. Then it inserts 3000 clients with rates 1 to 3000 and compares both the count and the walk with what went in. Client "client7" must be visited once, with rate 7. Visited twice, it would make the multimap longer than the expected one; visited with its neighbour's bucket, it would show rate 8 and fail as well.

Inserting a key that is already present has a documented outcome: the present bucket stands. I insert "twice" with rate 10 and burst 20, empty at 0 ms, and then again with rate 30, burst 300 and an empty time of 400 ms. The count must be 1, the pointer must be the same, and the stored rate and burst must be the first ones.

The empty time deserves a check too, since the rate and burst alone would not show that it was overwritten. At 500 ms the first bucket holds 500 / 1000 * 10, which is 5 tokens, well under its burst of 20. The second set of values would give 100 / 1000 * 30, which is 3. The numbers are small and the time is passed in, so the check does not depend on the real clock or on rounding.

The crafted-keys test is the right place to check the index's own count and walk. It already holds 500 entries whose addresses are known, so it can count visits per entry pointer. After the lookups I expect `size()` to be `kKeys`, 500 distinct entries visited, and exactly one visit for each. Today the test compares `found` with `expected` and stops there, so a walk that left out an entry would pass.

The walk's harder promise concerns concurrency. It takes no lock of the map's, and a client added meanwhile may be missed, but clients that were there before it began must all be visited. A walk reads one table from start to end, a filled slot never changes, and a grown table replaces the old one as a larger copy. So neither a lost earlier client nor a repeated one is acceptable, even while the index grows.

To pin that down, a map starts with 100 clients, and a second thread inserts 4000 more while the main thread walks repeatedly. Every walk must contain each of the 100 once and no key twice. I do not check how many of the later clients an intermediate walk sees, because any number from 0 to 4000 is allowed there.

The loop needs a definite end that also proves something. It reads the inserter's flag before each walk, so a walk that follows a true flag begins after every insertion and has to visit all 4100 clients. Reading the flag after the walk would be wrong, since the last insertions could fall between the two. The checks in the loop are `EXPECT`, not `ASSERT`, because an early return would destroy a thread that has not been joined.

The existing contention test for inserts beside draws gains the matching count. Its two inserters add 2000 keys each, and the key shared by the drawers makes 4001. That test already looks up each key at the end, which shows that none is lost, while the count shows that none is held twice and that the failed lookup of "c0" just before it added nothing. All of this relies only on behaviour the registry already documents, so the cases should pass against the program as it is.

@@ -1,11 +1,12 @@
 // The client registry through grant_tokens, on a server that never listens and has no workers,
-// and its index on its own.
+// and its map and its index, each on its own.
 #include "accounting/client_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +26,23 @@
 constexpr double kFastRate = 1000;
 constexpr double kBurst = 100;
 constexpr double kAboveBurst = 500;
+
+// The map's key for the client of `accesskey`.
+qos_user_instance_t key_of(const std::string& accesskey) {
+  qos_user_instance_t key = {};
+  accesskey.copy(key.accesskey, kMaxAccessKeyLength);
+  return key;
+}
+
+// What one walk over `clients` visits: the access key and the bucket's rate, visit by visit, so
+// that a client visited twice is there twice.
+std::multimap<std::string, double> walk(const ClientMap& clients) {
+  std::multimap<std::string, double> visited;
+  clients.for_each([&visited](const char* accesskey, BasicTokenBucket& bucket) {
+    visited.emplace(accesskey, bucket.rates().rate);
+  });
+  return visited;
+}
 
 class ClientRegistryTest : public ::testing::Test {
  protected:
@@ -81,6 +99,8 @@
         << second;
     EXPECT_EQ(server.grant_tokens(first.c_str(), kAboveBurst, kFastRate, kBurst), kBurst) << first;
     EXPECT_EQ(server.grant_tokens(second.c_str(), kAboveBurst, kFastRate, 7), 7) << second;
+    // Four requests, two clients.
+    EXPECT_EQ(server.known_clients(), 2u) << first << " " << second;
   }
 }
 
@@ -106,9 +126,7 @@
   ClientIndex index(kSecret);
   std::deque<ClientEntry> entries;  // never move, as the map's entries never do
   for (const std::string& accesskey : keys_crafted_against_std_hash(kKeys, kCraftedLowBits)) {
-    qos_user_instance_t key = {};
-    accesskey.copy(key.accesskey, kMaxAccessKeyLength);
-    entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
+    entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key_of(accesskey)),
                          std::forward_as_tuple(1, 1));
     index.insert(&entries.back());
   }
@@ -128,6 +146,44 @@
   std::vector<ClientEntry*> found(keys.size());
   index.find_all(keys.data(), keys.size(), found.data());
   EXPECT_EQ(found, expected);
+  // The count and a walk over the slots agree with what was inserted: each entry once.
+  EXPECT_EQ(index.size(), kKeys);
+  std::map<const ClientEntry*, int> visits;
+  index.for_each([&visits](const ClientEntry* entry) { ++visits[entry]; });
+  EXPECT_EQ(visits.size(), kKeys);
+  for (const ClientEntry& entry : entries) EXPECT_EQ(visits[&entry], 1) << entry.first.accesskey;
+}
+
+TEST(ClientMapTest, AWalkVisitsEachClientOnceWithItsOwnBucket) {
+  constexpr int kClients = 3000;
+  ClientMap clients;
+  EXPECT_EQ(clients.size(), 0u);
+  EXPECT_TRUE(walk(clients).empty());
+  std::multimap<std::string, double> inserted;
+  for (int i = 1; i <= kClients; ++i) {  // each with a rate of its own
+    const std::string accesskey = "client" + std::to_string(i);
+    clients.insert(key_of(accesskey), i, kBurst, 0);
+    inserted.emplace(accesskey, i);
+  }
+  EXPECT_EQ(clients.size(), inserted.size());
+  EXPECT_EQ(walk(clients), inserted);
+}
+
+TEST(ClientMapTest, InsertingAPresentKeyLeavesItsBucketAndTheCount) {
+  constexpr double kStoredRate = 10;
+  constexpr double kStoredBurst = 20;
+  ClientMap clients;
+  clients.insert(key_of("twice"), kStoredRate, kStoredBurst, 0);
+  BasicTokenBucket* bucket = clients.find("twice");
+  ASSERT_NE(bucket, nullptr);
+  clients.insert(key_of("twice"), 3 * kStoredRate, 3 * kBurst, 400);
+  EXPECT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients.find("twice"), bucket);
+  EXPECT_EQ(bucket->rates().rate, kStoredRate);
+  EXPECT_EQ(bucket->rates().burstSize, kStoredBurst);
+  EXPECT_EQ(bucket->available(500), 5);  // half a second's tokens: still empty at 0 ms
+  const std::multimap<std::string, double> once = {{"twice", kStoredRate}};
+  EXPECT_EQ(walk(clients), once);
 }
 
 // Each row re-rates a client stored with rate 5 and burst 5 once.
@@ -280,6 +336,40 @@
     }
   }
   EXPECT_FALSE(server.is_known_client("c0"));
+  // Both inserters' keys and the shared one, each counted once.
+  EXPECT_EQ(server.known_clients(), static_cast<size_t>(2 * kKeysPerInserter + 1));
+}
+
+// A walk takes no lock of the map's, so insertions go on beside it: it may miss a client added
+// after it began, but it visits every earlier one, and none twice.
+TEST(GrantContentionTest, AWalkBesideInsertsVisitsEveryEarlierClientOnce) {
+  constexpr int kEarlier = 100;
+  constexpr int kLater = 4000;
+  ClientMap clients;
+  auto insert = [&](const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      clients.insert(key_of(prefix + std::to_string(i)), kFastRate, kBurst, 0);
+    }
+  };
+  insert("early", kEarlier);
+  std::atomic<bool> all_inserted{false};
+  std::thread inserter([&] {
+    insert("late", kLater);
+    all_inserted.store(true);
+  });
+  std::multimap<std::string, double> visited;
+  bool last_walk = false;
+  while (!last_walk) {
+    last_walk = all_inserted.load();  // read first: the last walk begins after every insertion
+    visited = walk(clients);
+    for (int i = 0; i < kEarlier; ++i) {
+      EXPECT_EQ(visited.count("early" + std::to_string(i)), 1u) << i;
+    }
+    const std::map<std::string, double> distinct(visited.begin(), visited.end());
+    EXPECT_EQ(distinct.size(), visited.size());
+  }
+  inserter.join();
+  EXPECT_EQ(visited.size(), static_cast<size_t>(kEarlier + kLater));
 }
 
 }  // namespace
